The tests for loading a built-in template leave several promises of the loader unchecked. Please cover these cases: a registry that holds only some other document, a text that arrives while the load is waiting, a text that arrives after the time limit, a document with no metadata or canvas, and texts that are almost JSON but not quite. The CR LF case should also confirm that absent folders and assets stay absent. Usage must be seen to be counted when the text arrives, not when it is requested. The program itself must not change, and the existing checks must stay.

The time-out test shows the first gap. It starts a promise, hands its future to the loader, and lets the 50 ms limit end the load. It then calls `never->finish()` without ever giving the promise a value. That tidies up the promise, but a finish without a value is not the situation a real slow read produces. A slow read eventually delivers its text, and a caller that has already been told about a time-out must not see that failure turn into something else.

`withTimeout` says that a time-out abandons the wait and not the operation, and that the late result is dropped. The load very probably goes through it, because the test catches `ErreurDelai` with the label and limit that it produces. I can therefore send a real text once the failure has been checked, and ask the same future for its failure again. The answer must still be `gabarit 4x6/4x6-1photo-C.vlmdoc : trop long (50 ms)`.

I do not check the usage events again after the late delivery. Whether a late text is counted depends on whether the program puts the limit around the reading alone or around the reading and the parsing together, and that still has to be checked. The existing check that no event is recorded stays where it is, before the delivery. The only new expectation there is that a settled failure is final, which holds for either arrangement.

Once that promise does receive a text, the name `never` and the comment that says it is never given a value both become false. I rename the variable to `late` and reword the comment to say that nothing is sent before the limit ends the load. The setup otherwise keeps its shape: a shared promise, started at once, whose future the lambda returns. The entry is still `4x6-1photo-C`.

The second gap is the lookup. A registry that holds nothing cannot show that the key matters, because a loader that took whatever document it found would still fail on an empty registry. The new case files a loader under the key of `4x6-1photo-C` and asks for `6x9-3photos-D`. The expected message names `6x9/6x9-3photos-D.vlmdoc`, the file that was asked for, and the future is finished as soon as the call returns.

That case also counts how often the other loader is called, and expects 0. Its text would be `{}`, which is valid JSON, so a wrong lookup would not be hidden behind a parse error. The counter is a local captured by reference. This is safe because the registry and its lambda live in the same test body as the counter, and the load is already finished when the checks run.

The third gap is timing on the successful path. Usage is recorded when a text arrives, even if that text then fails to parse, while a loader that fails records nothing. No case looks at the moment between the request and the arrival. The new pending case does: after the call it expects an unfinished future and no events. It then adds the text, finishes the promise, and expects exactly one event with `story-A` and the kind `template`.

I control that moment with a promise and not with a timer. A timer would make the first two checks depend on how fast the machine is, whereas a promise that has received nothing cannot have produced a document. Nothing runs the event loop between the call and the delivery either, so the limit has no chance to fire in between. The document sent has a canvas width of 1080, and reading that value back shows that the text delivered is the one that was read.

The fourth gap concerns missing sections. The CR LF case already uses a text without folders or assets, but its checks stop at the id of the single element. I add checks that this element is a photo zone, that `folders` holds no value, and that `assets` is empty. The `ProjectFile` type distinguishes absent folders from an empty list, so that a file converts back the same way, and the reader should respect that distinction.

A separate case goes further and omits both metadata and canvas. Its text has a version, an element list and an empty folder list. The load must succeed, with no `name` in the metadata and no `width` in the canvas. I ask whether the key exists instead of comparing the width with 0, because `width()` falls back to 0 when the key is missing. A comparison with 0 could not tell a missing width from one that had been filled in.

The same text has `null` as its first element and an image whose source is `asset://absent` as its second. An entry that is not an object must be kept in place as a foreign record, so I expect two elements, the first foreign and the second with the id `i`. With no asset list the reference cannot be resolved, and its source must still read `asset://absent`. `"folders":[]` must give a list that is present and empty, which is the counterpart of the absent one in the CR LF case.

The fifth gap is the kind of broken text. The existing broken document simply stops after its first field, and even a lenient reader would refuse that. The parser promises the strict grammar of `JSON.parse`, so I add three complete but incorrect texts: one with a comma before the closing brace, one with single quotes, and one with a second value after the document. A lenient reader might accept `{"format_version": "1.0",}`, while this one must throw `JsonParseError`.

I put the three texts in one loop because the expectation is identical for each, and `SCOPED_TRACE` prints the text that fails. Each pass builds its own registry and waits for the load to settle before that registry goes out of scope. I leave out an empty text, because the program may treat an empty read as a missing file and not as bad JSON, and that would have to be checked first.

I considered a shared helper for the pending promise, since two cases now use one. The setup is only two lines in each, and the moment of delivery is the point of both cases, so I prefer to keep it readable in place. The opening comment of the tests lists what they cover, so it gains the text that arrives late. Nothing outside the tests has to change, because every expectation rests on behaviour that the program's own declarations already describe.

@@ -1,5 +1,6 @@
 // Loading a template document: a registry without it, a load that never
-// ends, and texts the reader must take as they are or refuse.
+// ends, a text that arrives late, and texts the reader must take as they
+// are or refuse.
 
 #include "NewProjectTestSupport.h"
 
@@ -58,15 +59,32 @@
     EXPECT_TRUE(spy.events().empty());
 }
 
+// A registry that holds another document fails as an empty one does: the message names the file
+// asked for, and the other document's loader is not called.
+TEST(LoadBuiltinTemplate, AnotherDocumentInTheRegistryIsNotTaken)
+{
+    TelemetrySpy spy;
+    int calls = 0;
+    const TemplateRegistry registry = registryWith(catalogEntry("4x6-1photo-C"), [&calls] {
+        ++calls;
+        return QtFuture::makeReadyFuture(QByteArray("{}"));
+    });
+    QFuture<ProjectFile> f = loadBuiltinTemplate(catalogEntry("6x9-3photos-D"), {&registry});
+    ASSERT_TRUE(f.isFinished());
+    EXPECT_EQ(builtinFailureOf(f), QStringLiteral("[templateCatalogService] Template introuvable : 6x9/6x9-3photos-D.vlmdoc"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(spy.events().empty());
+}
+
 TEST(LoadBuiltinTemplate, LoadPastItsLimitFailsWithTheFileInTheMessage)
 {
     TelemetrySpy spy;
-    // The promise is started but never given a value, so the loader's future stays pending until
-    // the load's own limit ends it. It is shared so that the lambda and the test both hold it.
-    auto never = std::make_shared<QPromise<QByteArray>>();
-    never->start();
+    // The promise is started but given no text before the load's own limit ends the wait. It is
+    // shared so that the lambda and the test both hold it.
+    auto late = std::make_shared<QPromise<QByteArray>>();
+    late->start();
     const auto& entry = catalogEntry("4x6-1photo-C");
-    const TemplateRegistry registry = registryWith(entry, [never] { return never->future(); });
+    const TemplateRegistry registry = registryWith(entry, [late] { return late->future(); });
     // The 50 passed with the registry is the limit that shows up as "(50 ms)" in the expected
     // message.
     QFuture<ProjectFile> f = loadBuiltinTemplate(entry, {&registry, 50});
@@ -80,8 +98,10 @@
         EXPECT_EQ(e.message(), QStringLiteral("gabarit 4x6/4x6-1photo-C.vlmdoc : trop long (50 ms)"));
     }
     EXPECT_TRUE(spy.events().empty());
-    // Ends the pending promise once the test is done with it.
-    never->finish();
+    // The text comes after all: the load keeps the failure it ended with.
+    late->addResult(QByteArray(R"({"format_version":"1.0"})"));
+    late->finish();
+    EXPECT_EQ(builtinFailureOf(f), QStringLiteral("gabarit 4x6/4x6-1photo-C.vlmdoc : trop long (50 ms)"));
 }
 
 // The documents ship with the program: a newer version, missing sections or
@@ -103,6 +123,10 @@
     EXPECT_EQ(doc.canvas.height(), 1920);
     ASSERT_EQ(doc.elements.size(), 1u);
     EXPECT_EQ(doc.elements[0].id(), "z");
+    EXPECT_TRUE(doc.elements[0].is(ElementType::PhotoZone));
+    // The text has neither folders nor assets, and none are made up.
+    EXPECT_FALSE(doc.folders.has_value());
+    EXPECT_TRUE(doc.assets.empty());
 
     // A successful read records exactly one catalogue.use event, whose payload holds the entry id
     // and the kind "template".
@@ -112,6 +136,28 @@
     EXPECT_EQ(events[0].payload, Json::parse(R"({"catalogue_id":"story-A","kind":"template"})"));
 }
 
+// No metadata, no canvas, an entry that is not an object and a reference to a missing asset: the
+// document is read all the same, with nothing filled in or dropped.
+TEST(LoadBuiltinTemplate, IncompleteDocumentIsReadAsWritten)
+{
+    const auto& entry = catalogEntry("4x6-1photo-C");
+    const TemplateRegistry registry = registryWith(entry, answering(
+        R"({"format_version":"1.0","elements":[null,{"id":"i","type":"image","src":"asset://absent"}],"folders":[]})"));
+    QFuture<ProjectFile> f = loadBuiltinTemplate(entry, {&registry});
+    ASSERT_TRUE(settle(f));
+    const ProjectFile doc = f.result();
+    EXPECT_FALSE(jsonHas(doc.metadata, "name"));
+    EXPECT_FALSE(doc.canvas.has("width"));
+    ASSERT_EQ(doc.elements.size(), 2u);
+    EXPECT_TRUE(doc.elements[0].isForeign());
+    EXPECT_EQ(doc.elements[1].id(), "i");
+    const ImageSourcePtr src = doc.elements[1].src();
+    ASSERT_TRUE(src != nullptr);
+    EXPECT_EQ(src->toText(), "asset://absent");
+    ASSERT_TRUE(doc.folders.has_value());
+    EXPECT_TRUE(doc.folders->empty());
+}
+
 TEST(LoadBuiltinTemplate, BrokenDocumentIsCountedThenFails)
 {
     TelemetrySpy spy;
@@ -125,6 +171,24 @@
     // records none. So the count follows on the text arriving, not on it parsing.
     ASSERT_EQ(spy.events().size(), 1u);
     EXPECT_EQ(spy.events()[0].payload, Json::parse(R"({"catalogue_id":"2x6-3photos-B","kind":"template"})"));
+}
+
+// Complete texts that a lenient reader might take: the grammar is the strict one.
+TEST(LoadBuiltinTemplate, AlmostJsonIsRefused)
+{
+    const auto& entry = catalogEntry("2x6-3photos-B");
+    const char* const texts[] = {
+        R"({"format_version": "1.0",})",
+        R"({'format_version': '1.0'})",
+        R"({"format_version": "1.0"} {})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const TemplateRegistry registry = registryWith(entry, answering(text));
+        QFuture<ProjectFile> f = loadBuiltinTemplate(entry, {&registry});
+        ASSERT_TRUE(settle(f));
+        EXPECT_THROW(f.waitForFinished(), JsonParseError);
+    }
 }
 
 TEST(LoadBuiltinTemplate, LoaderFailurePassesThroughUncounted)
@@ -142,3 +206,23 @@
     EXPECT_EQ(builtinFailureOf(f), QStringLiteral("lecture refusée"));
     EXPECT_TRUE(spy.events().empty());
 }
+
+// Asking for a document is not using it: the event waits for the text.
+TEST(LoadBuiltinTemplate, PendingDocumentIsCountedOnceItsTextArrives)
+{
+    TelemetrySpy spy;
+    auto pending = std::make_shared<QPromise<QByteArray>>();
+    pending->start();
+    const auto& entry = catalogEntry("story-A");
+    const TemplateRegistry registry = registryWith(entry, [pending] { return pending->future(); });
+    QFuture<ProjectFile> f = loadBuiltinTemplate(entry, {&registry});
+    EXPECT_FALSE(f.isFinished());
+    EXPECT_TRUE(spy.events().empty());
+
+    pending->addResult(QByteArray(R"({"format_version":"1.0","metadata":{},"canvas":{"width":1080},"elements":[]})"));
+    pending->finish();
+    ASSERT_TRUE(settle(f));
+    EXPECT_EQ(f.result().canvas.width(), 1080);
+    ASSERT_EQ(spy.events().size(), 1u);
+    EXPECT_EQ(spy.events()[0].payload, Json::parse(R"({"catalogue_id":"story-A","kind":"template"})"));
+}
